A position copied in the Nether should be read as nether whatever the pitch, but the tests only try it at a throw's pitch. A reader that refused a level look there, as it does in the overworld, would go unnoticed. Cover Nether copies from straight up to straight down, and check that impossible pitches and a position beyond the world's edge are still refused there.

The comment above the reading cases says what they establish: in the overworld, -10 to -90 is a throw and 60 to 90 is standing, while the Nether copy reads as nether at a throw's pitch. That last part is weaker than what `CopyKind::nether` promises, because the header documents it as a copy made in the Nether at any pitch. The gap matters because the overworld has a middle band that tells nothing: the refusal cases include 0.00, -9.99 and 59.99, all in the overworld. A reader that applied this band before looking at the dimension would drop good Nether copies, and a Nether case at a throw's pitch cannot reveal that.

I want a separate test for this instead of more rows in the reading table. In that table each row spells out its own text and all its expected fields, so seven Nether rows would repeat the same position seven times and hide the one value that changes. A loop over pitches keeps x, z and facing fixed, which states the rule directly: the pitch alone varies and the kind stays `nether`. The comment on the reading cases then only needs to point to the new test.

The pitches should be the ones where the overworld reading changes: -90.00, -10.00, -9.99, 0.00, 59.99, 60.00 and 90.00. For example, the overworld numbers "1.00 64.00 2.00 3.00 0.00" are expected to give an empty optional, and that stays so. The Nether numbers "37.50 40.00 -12.25 5.00 0.00" get their own expectation: kind `nether`, x "37.50", z "-12.25", facing "5.00" and pitch "0.00". I also compare `xValue` with 37.5 and `zValue` with -12.25. Both are exact in a double, so plain equality is safe.

"Any pitch" still has to mean a pitch the game can produce. The header says that a pitch past straight up or down tells nothing, and so does a position beyond the world's edge, without limiting either rule to one dimension. The refusal list therefore gains Nether copies at -90.01 and 90.01, and one with x at 30000000.01. With -90.00 and 90.00 accepted in the new test, the Nether limit is held from both sides, so a reader that skipped the pitch check entirely for the Nether would fail.

Nothing in the reader has to change, since these expectations follow from its documented contract. I have not checked its implementation, so running the tests still has to confirm that it honours that contract. Each pitch serves as its own trace text, which makes a failure easy to place. `ASSERT_TRUE` guards the dereference of the optional, at the cost of ending the test at the first pitch that is refused.

@@ -35,7 +35,8 @@
 };
 
 // Together the cases mark the pitch bands shown here: -10 to -90 reads as a throw and 60 to 90 as
-// standing, while the Nether copy reads as nether at a throw's pitch.
+// standing, while the Nether copy reads as nether at a throw's pitch. The Nether's other pitches
+// have their own test below.
 TEST(CopiedLine, ReadsWhatEachCopyTells) {
     const ReadCase cases[] = {
         {"a throw, the crosshair on the eye",
@@ -83,6 +84,33 @@
     }
 }
 
+// A copy made in the Nether tells where the player stands there at any pitch, those that tell
+// nothing in the overworld included. Only the pitch differs from one copy to the next.
+TEST(CopiedLine, ReadsTheNetherAtAnyPitch) {
+    const char* const pitches[] = {
+        "-90.00",  // straight up
+        "-10.00",  // the highest pitch of a throw
+        "-9.99",   // just below a throw's pitch
+        "0.00",    // looking level
+        "59.99",   // just above a look down
+        "60.00",   // looking steeply down
+        "90.00",   // straight down
+    };
+    for (const char* pitch : pitches) {
+        SCOPED_TRACE(pitch);
+        const auto read =
+            readCopiedLine(copied("the_nether", std::string("37.50 40.00 -12.25 5.00 ") + pitch));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->kind, CopyKind::nether);
+        EXPECT_EQ(read->x, "37.50");
+        EXPECT_EQ(read->z, "-12.25");
+        EXPECT_EQ(read->facing, "5.00");
+        EXPECT_EQ(read->pitch, pitch);
+        EXPECT_EQ(read->xValue, 37.5);
+        EXPECT_EQ(read->zValue, -12.25);
+    }
+}
+
 // Each text here is close to a real copy but breaks one rule: number form, field count,
 // whitespace, pitch band, dimension, command or length.
 TEST(CopiedLine, TellsNothingForAnythingElse) {
@@ -126,6 +154,12 @@
          copied("overworld", "1.00 64.00 2.00 3.00 0.00")},
         {"just below a throw's pitch", copied("overworld", "1.00 64.00 2.00 3.00 -9.99")},
         {"just above a look down", copied("overworld", "1.00 64.00 2.00 3.00 59.99")},
+        {"in the Nether, a pitch past straight up",
+         copied("the_nether", "1.00 64.00 2.00 3.00 -90.01")},
+        {"in the Nether, a pitch past straight down",
+         copied("the_nether", "1.00 64.00 2.00 3.00 90.01")},
+        {"in the Nether, beyond the world's edge",
+         copied("the_nether", "30000000.01 64.00 2.00 3.00 -31.00")},
         {"another dimension", copied("the_end", "1.00 64.00 2.00 3.00 -31.00")},
         {"no namespace", "/execute in overworld run tp @s 1.00 64.00 2.00 3.00 -31.00"},
         {"capitals in the dimension", copied("Overworld", "1.00 64.00 2.00 3.00 -31.00")},
